The command bar table checks whether the record control, the source picker and the import button are enabled, but not the reason each one gives while it is off. That text is the tooltip and accessible description, so a wrong or missing reason passes unnoticed. Please cover it. An enabled control should give no reason. A locked picker and a blocked import should give the expected text. A record control that is off should explain a stop under way, a refused microphone permission or a running permission check. A capture should take precedence over a running import.

The table in the command bar test gives each flag combination an expected title, symbol, enablement and brand text, and the loop compares each of these with the member of CommandBarState that has the same meaning. CommandBarState also carries recordDisabledReason, pickerDisabledReason and importDisabledReason, which hold the tooltip and accessible description of a control that is off. The loop reads none of them. If commandBarState mixed up the picker and import texts, or left one of them empty, every comparison in the loop would still hold.

The stopping row shows the gap well. Its input is {true, false, true, false, false, false}, and today the test learns that the title is 保存中, that the record control is off, and that the picker and the import button are off too. It would accept three empty reasons. With the reasons included, the same row also requires 録音中は録音する音を変更できません for the picker and 録音中は読み込めません for the import button. The importing row expects 音声を読み込んでいます for the import button and an empty text for the picker, which stays enabled there.

The picker and import reasons depend only on the capture and import flags, so they fit the table as two more columns. I take the expected texts from the constants in RecordingControlReasons.hpp instead of typing the Japanese again. The existing columns do repeat their literals, but these sentences already have names. A row that says sourcePickerLockedReason tells the reader which rule applies, and a deliberate change of wording does not break the test.

The record control's reason is different, because it also depends on startContext: whether a permission check is running, the chosen source and the permission snapshot. The table rows leave startContext at its default, and the texts for a missing permission have no public constant. A third column would therefore need either an invented sentence or a marker meaning that some text is expected. In the loop I only require that the record reason is empty while the control is enabled. The cases in which that control is off go into a test of their own.

That test starts with a refused microphone permission and with canStartRecording false. The record control must be off and its reason must not be empty, while the picker and the import button stay enabled and give no reason. I do not pin the wording, since the header says it follows what the model says when it refuses a start, and that text belongs to the model's own tests. An empty text is the failure that matters here, because the user would see a control that is off without an explanation.

The second case is a running permission check with the microphone already granted. Granting it keeps the case clean: the only thing left to explain is the check itself, so the outcome does not depend on which of the two explanations comes first. The reason must not be empty and must differ from the one for the refused permission. A tooltip that blames a missing permission while the check is still running would mislead the user.

Two further cases keep the refused permission and change the capture flags. With a recording running, the control is a stop button and is enabled, so its reason must be empty even though the snapshot says the permission is denied. With the stop under way as well, the reason must be recordingSavingReason, because recordControlDisabledReason is documented to put the stop ahead of the permission. Without the denied snapshot, neither case would show that the permission text stays out of the way.

The import button has an ordering rule of its own: a capture starting, running or stopping is named first, and a running import only after that. No table row sets isImportingAudio together with a capture flag, so the table cannot tell the two orders apart. A short second test runs the three capture phases with an import in progress and expects importBlockedByCaptureReason each time. I keep these combinations out of the table because each row there also needs an import title, and nothing in the present rows settles what that title is when both flags are set.

The alternative is to call recordControlDisabledReason, sourcePickerDisabledReason and importDisabledReason directly. That would check the wording rules but not whether commandBarState passes them the right flags and stores each result in the right member. Going through commandBarState covers both. The members are std::string and the constants are std::string_view, which compare directly, so EXPECT_EQ needs no conversion.

Only the tests change, and the existing comparisons all stay as they are. I include RecordingControlReasons.hpp by name because the test now uses its constants directly, although LibraryWindowState.hpp already brings it in. The comment at the top of the file says that commandBarState maps six flags to titles, symbols, colors and enablement, so it has to mention the start context and the reasons too.

@@ -1,7 +1,8 @@
 /*
  * Table and trace tests for the library window's pure presentation helpers and for
- * LibraryPermissionRequestFlow. commandBarState maps six flags to button titles, symbols, colors
- * and enablement. recordingRowState and shownTitle format list rows, and the diarization helpers
+ * LibraryPermissionRequestFlow. commandBarState maps six flags and a start context to button
+ * titles, symbols, colors, enablement and the reasons that disabled controls give.
+ * recordingRowState and shownTitle format list rows, and the diarization helpers
  * choose between running at once and showing an intro. The permission flow tests drive a
  * ManualExecutor by hand. They check the 150 ms coalescing of requests, the forward after a
  * declined answer and the single forward at the next activation after settings were opened.
@@ -12,6 +13,7 @@
 #include "KestovyUI/Model/LibraryPermissionRequestFlow.hpp"
 #include "KestovyUI/Model/LibraryPresentation.hpp"
 #include "KestovyUI/Model/LibraryWindowState.hpp"
+#include "KestovyUI/Model/RecordingControlReasons.hpp"
 #include "Support/ScopedTimeZone.hpp"
 
 #include <gtest/gtest.h>
@@ -39,22 +41,23 @@
         bool importEnabled;
         const char* brandText;
         bool liveStrip;
+        std::string_view pickerReason, importReason;  // empty while the control is enabled
     };
     const Case cases[] = {
         // isRecording, starting, stopping, importing, canStart, canImport
         {{false, false, false, false, true, true}, "録音", "record.circle", false, true, ColorRole::accent, true,
-         "読み込み", true, "録音管理", false},
+         "読み込み", true, "録音管理", false, "", ""},
         // A press while the start runs stops what is starting.
         {{false, true, false, false, false, false}, "準備中", "lock", true, true, ColorRole::secondary, false,
-         "読み込み", false, "録音を開始しています", false},
+         "読み込み", false, "録音を開始しています", false, sourcePickerLockedReason, importBlockedByCaptureReason},
         {{true, false, false, false, false, false}, "停止", "stop.fill", false, true, ColorRole::danger, false,
-         "読み込み", false, "録音しています", true},
+         "読み込み", false, "録音しています", true, sourcePickerLockedReason, importBlockedByCaptureReason},
         {{true, false, true, false, false, false}, "保存中", "hourglass", true, false, ColorRole::secondary, false,
-         "読み込み", false, "録音を保存しています", false},
+         "読み込み", false, "録音を保存しています", false, sourcePickerLockedReason, importBlockedByCaptureReason},
         {{false, false, false, false, false, true}, "権限", "lock", false, false, ColorRole::accent, true, "読み込み",
-         true, "録音管理", false},
+         true, "録音管理", false, "", ""},
         {{false, false, false, true, true, false}, "録音", "record.circle", false, true, ColorRole::accent, true,
-         "読み込み中", false, "録音管理", false},
+         "読み込み中", false, "録音管理", false, "", importRunningReason},
     };
     // SCOPED_TRACE names the case by its expected title, so a failure shows which row broke.
     for (const Case& c : cases) {
@@ -70,6 +73,13 @@
         EXPECT_EQ(s.importEnabled, c.importEnabled);
         EXPECT_EQ(s.brandStateText, c.brandText);
         EXPECT_EQ(s.showsLiveStrip, c.liveStrip);
+        EXPECT_EQ(s.pickerDisabledReason, c.pickerReason);
+        EXPECT_EQ(s.importDisabledReason, c.importReason);
+        // The record control's reason also depends on the start context, so its disabled cases
+        // have a test of their own.
+        if (c.enabled) {
+            EXPECT_EQ(s.recordDisabledReason, "");
+        }
         // recordStops is derived rather than tabled: a press stops a running recording and also
         // one still starting, as in the second row.
         EXPECT_EQ(s.recordStops, c.in.isRecording || c.in.isStartingRecording);
@@ -79,6 +89,44 @@
     const CommandBarState stopping = commandBarState({true, false, true, false, false, false});
     EXPECT_TRUE(stopping.brandShowsSpinner);
     EXPECT_EQ(commandBarState({true, false, false, false, false, false}).brandSymbolColor, ColorRole::danger);
+}
+
+TEST(LibraryWindowState, ADisabledRecordControlSaysWhy) {
+    CommandBarInputs lacking;
+    lacking.canImportAudio = true;
+    lacking.startContext.permissionSnapshot.microphone = MicrophonePermissionStatus::denied;
+    const CommandBarState denied = commandBarState(lacking);
+    EXPECT_FALSE(denied.recordEnabled);
+    EXPECT_FALSE(denied.recordDisabledReason.empty());
+    // The permission concerns the record control alone.
+    EXPECT_EQ(denied.pickerDisabledReason, "");
+    EXPECT_EQ(denied.importDisabledReason, "");
+
+    // With the microphone granted, only the running check is left to explain.
+    CommandBarInputs checking;
+    checking.startContext.isRequestingPermissions = true;
+    checking.startContext.permissionSnapshot.microphone = MicrophonePermissionStatus::granted;
+    const CommandBarState waiting = commandBarState(checking);
+    EXPECT_FALSE(waiting.recordEnabled);
+    EXPECT_FALSE(waiting.recordDisabledReason.empty());
+    EXPECT_NE(waiting.recordDisabledReason, denied.recordDisabledReason);
+
+    // A running recording can be stopped whatever the permission says; once it is stopping, the
+    // save is the reason and not the permission.
+    CommandBarInputs capturing = lacking;
+    capturing.isRecording = true;
+    EXPECT_EQ(commandBarState(capturing).recordDisabledReason, "");
+    capturing.isStoppingRecording = true;
+    EXPECT_EQ(commandBarState(capturing).recordDisabledReason, recordingSavingReason);
+}
+
+TEST(LibraryWindowState, TheImportReasonNamesACaptureBeforeARunningImport) {
+    // Starting, running and stopping, each with an import under way.
+    for (const CommandBarInputs& in : {CommandBarInputs{false, true, false, true, false, false},
+                                       CommandBarInputs{true, false, false, true, false, false},
+                                       CommandBarInputs{true, false, true, true, false, false}}) {
+        EXPECT_EQ(commandBarState(in).importDisabledReason, importBlockedByCaptureReason);
+    }
 }
 
 TEST(LibraryWindowState, RowsTakeDotAndClockFromTheRecord) {
